The form file record tests should cover two instances of the program working on the same file. The fixture has one open form file, so the "other instance" whose change forbids a save is really the same instance saving twice. Two appends from different instances go untested, as does a failed write after another instance's save. Refused saves are checked mostly by their result code, although one test's name promises that nothing is written. Please cover these cases with a real second instance, and check that refusals write nothing and leave the position alone. Losing another user's form is the worst failure here.

The form file is meant to be shared: several instances can have it open, and a save must never silently destroy what another one has stored. The header states this as a set of promises. Writes run under an exclusive lock, appends go after the last form the file holds now, and an outdated save is refused with a code of its own. The tests for single records should hold the program to those promises.

Today the fixture offers one `FormState` called `state`, one `log`, and an `open` that puts a file in place and attaches it to that state. There is no way to attach a second state to the file that is already there, because `open` always writes the bytes first. That is the root of the gap: a test that wants two instances has to build the second one by hand.

The conflict test shows the result. It saves "Mine" over form 2 through `state`, then tries to save "Again" with the same `loaded` bytes and gets `ioFormChangedElsewhere`. The comment there says another instance saved form 2 in between, but it was `state` itself. The comparison is exercised, yet a program that noticed only its own earlier writes, for example by remembering them in the state, would pass just as well.

The second weakness is that refusals are judged too lightly. The test whose name says nothing is written into a replaced file compares the codes of an append and a write with `ioFormFileReplaced` and stops there. A program that wrote first and then returned that code would pass. Looking at `/f.dat` would not expose it either, since after the rename that name leads to the new file, while a stray write would go to the old one through the open handle.

The access log is the right tool for that, because `RecordingFile` sees what goes through the handle regardless of the name. I count the `'w'` entries with a small helper, `writesIn`, and expect 0 after both refusals. In the conflict test I expect 1, the one successful save of "Mine", both after the refused saves and again while another handle holds the lock.

For the fixture I split the attaching part out of `open` into `join`, which takes the state and the log it should use. `open` then puts the file and joins `state` to it, so the tests that call it get what they got before. A second state and log sit next to the first pair. I considered giving `open` a flag to skip writing the bytes, but a call without bytes reads badly, and the second instance needs its own log anyway so that counts for one do not mix with the other.

The identity check only happens when a state knows its system, directory and file name. The replaced-file test sets these three members by hand. I need the same for the second instance there, so I move them into `nameFile` and call it for both states. The other tests leave them unset, as they do now.

For appends, the interesting input is three stored forms and two instances that both have them open. The second instance appends "Theirs" and must get number 4. The first then appends "Ours" and must get 5, with a single write at offset 4 * 2167, which is 8668. Had it used the count of 3 it saw earlier, it would write at 6501 and overwrite "Theirs". The present tests have no append by another instance in between, so they would not notice that. I compare the whole file at the end, and I check that each state's position is the number of its own form.

A failed write needs the same treatment. The file that must come back is the file as it stands at that moment, not as it was when this instance opened it. So the second instance first changes form 2 and appends a fourth form, which makes the file 8668 bytes long. Then an append by the first instance stores 1000 bytes and fails with `ioDiskFull`, and the file must be back to those 8668 bytes. A write in place over form 2 that stops after 1000 bytes must leave "Theirs" there, not the old "Form 2" and not a mixture.

The conflict itself now gets a test with two real instances. The first reads form 2 into its working form, and the second saves a version that differs only in the last line of the IRQ table, keeping the name "Form 2". A save by the first with its `StoredForm` must be refused without a write. I choose a difference at the end of the record on purpose, because a check that compared only the name or the first block would let the save through. Once the first instance reads the form again, the same save must succeed, so the refusal is not a dead end.

That test leans on `StoredForm` being filled by a read into the working form, so I pin that down separately. After reading form 2 into `WorkingForm`, the stored copy must equal bytes 2167 to 4333 of the file. Reading form 3 into another record must leave that copy alone; otherwise a program that looks through other forms would lose the bytes its next save has to compare, and the save would be refused for no reason.

In the lock section, only the append is tried while another handle holds a shared lock. A replacement writes as well, so I expect `ioLockViolation` for it too, with the position still at 2. After the other handle unlocks, the same replacement must go through. Because it replaces form 2, the length check of three records that follows still holds. I also reword the misleading comment, since there the outdated bytes come from this instance's own save.

For the replaced file I let the second instance open the new file by its name and save form 1 into it. This shows that the refusal depends on which file an instance holds and not on the replacement having happened. When the file is then erased, the second instance must be told `ioFormFileReplaced` as well, and its append must not bring `/f.dat` back into existence. Erasing a file that an instance still has open should be allowed by the fake system, probably just as it already allows renaming over one.

I leave two things alone. The header names no code for an append without an open file, so I do not fix one in a test. It also does not say what `number` holds after a failed append, so I do not check it. The expectations rest on the documented behaviour of the record functions and on what the present checks already establish, for instance that another handle can take a lock after a save and after refusals, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Reading and writing single records of the form file: one whole record at
 // its offset per access, the position following it, failures changing
-// nothing.
+// nothing, and saves beside another instance of the program that has the
+// same file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/system/fake/fake_system.h"
@@ -49,16 +52,34 @@
     // Opens a file of these bytes as the form file of `state`.
     void open(const std::string& bytes) {
         ASSERT_TRUE(system.putFile("/f.dat", bytes));
+        join(state, log);
+    }
+    // Opens the file as it stands as the form file of `instance`, whose
+    // reads and writes are logged in `accesses`.
+    void join(FormState& instance, std::vector<Access>& accesses) {
         std::unique_ptr<sys::File> file;
         ASSERT_EQ(system.open("/f.dat", sys::OpenMode::ReadWrite, file), sys::ioOk);
-        state.FormFile = std::make_unique<RecordingFile>(std::move(file), log);
-        state.FormFileOpen = true;
+        instance.FormFile = std::make_unique<RecordingFile>(std::move(file), accesses);
+        instance.FormFileOpen = true;
+    }
+    // How many writes a log holds.
+    static std::ptrdiff_t writesIn(const std::vector<Access>& accesses) {
+        return std::ranges::count(accesses, 'w', &Access::kind);
+    }
+    // Lets `instance` ask whether its file is still the one of its name.
+    void nameFile(FormState& instance) {
+        instance.FormFileSystem = &system;
+        instance.FormFileDir = "/";
+        instance.FormFileName = "f.dat";
     }
     std::string bytes() const { return system.fileBytes("/f.dat").value_or(""); }
 
     sys::FakeSystem system;
     FormState state;
     std::vector<Access> log;
+    // Another instance of the program, once it has joined the file.
+    FormState secondState;
+    std::vector<Access> secondLog;
     const std::string threeForms = FormFileBytes({FormNamed("Form 1"), FormNamed("Form 2"), FormNamed("Form 3")});
 };
 
@@ -69,6 +90,18 @@
     EXPECT_EQ(NameOf(form), "Form 2");
     EXPECT_EQ(state.FormPosition, 2);
     EXPECT_EQ(log, (std::vector<Access>{{'r', 2167, 2167}}));
+}
+
+// A save compares the file with the working form as it was read; a form
+// read into another record leaves that copy alone.
+TEST_F(FormRecordsTest, OnlyTheWorkingFormIsKeptAsStored) {
+    open(threeForms);
+    ASSERT_EQ(ReadFormRecord(state, 2, state.WorkingForm), sys::ioOk);
+    EXPECT_EQ(FormFileBytes({state.StoredForm}), threeForms.substr(2167, 2167));
+    FormRecord elsewhere{};
+    ASSERT_EQ(ReadFormRecord(state, 3, elsewhere), sys::ioOk);
+    EXPECT_EQ(NameOf(elsewhere), "Form 3");
+    EXPECT_EQ(FormFileBytes({state.StoredForm}), threeForms.substr(2167, 2167));
 }
 
 TEST_F(FormRecordsTest, FailedReadsLeaveRecordAndPosition) {
@@ -119,6 +152,23 @@
     EXPECT_EQ(NameOf(FormAt(after, 2)), "Zwei");
     EXPECT_EQ(after.substr(2 * 2167, 2167), threeForms.substr(2 * 2167));
     EXPECT_EQ(NameOf(FormAt(after, 4)), "Form 4");
+}
+
+TEST_F(FormRecordsTest, AppendsOfTwoInstancesFollowEachOther) {
+    open(threeForms);
+    join(secondState, secondLog);
+    ASSERT_EQ(FormRecordCount(state), 3);
+    std::int32_t theirs = 0;
+    ASSERT_EQ(AppendFormRecord(secondState, FormNamed("Theirs"), theirs), sys::ioOk);
+    EXPECT_EQ(theirs, 4);
+    // The form goes behind theirs, not over it.
+    std::int32_t ours = 0;
+    ASSERT_EQ(AppendFormRecord(state, FormNamed("Ours"), ours), sys::ioOk);
+    EXPECT_EQ(ours, 5);
+    EXPECT_EQ(state.FormPosition, 5);
+    EXPECT_EQ(secondState.FormPosition, 4);
+    EXPECT_EQ(log, (std::vector<Access>{{'w', 4 * 2167, 2167}}));
+    EXPECT_EQ(bytes(), threeForms + FormFileBytes({FormNamed("Theirs"), FormNamed("Ours")}));
 }
 
 // A write that stores part of its bytes and fails (a disk that fills up,
@@ -154,14 +204,36 @@
     }
 }
 
+// A failed write puts back the file as it was just before, with what
+// another instance has saved since it was opened here.
+TEST_F(FormRecordsTest, AFailedWriteKeepsWhatAnotherInstanceSaved) {
+    open(threeForms);
+    join(secondState, secondLog);
+    std::int32_t number = 0;
+    ASSERT_EQ(WriteFormRecord(secondState, 2, FormNamed("Theirs")), sys::ioOk);
+    ASSERT_EQ(AppendFormRecord(secondState, FormNamed("Form 4"), number), sys::ioOk);
+    const std::string saved = bytes();
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "in place");
+        system.addFailure({sys::Operation::Write, "/f.dat", sys::ioDiskFull, 1, 0, 1000});
+        const sys::IoResult io = append ? AppendFormRecord(state, FormNamed("Ours"), number)
+                                        : WriteFormRecord(state, 2, FormNamed("Ours"));
+        EXPECT_EQ(io, sys::ioDiskFull);
+        EXPECT_EQ(bytes(), saved);
+        system.clearFailures();
+    }
+}
+
 TEST_F(FormRecordsTest, ASaveOverAnotherInstancesChangeIsRefused) {
     open(threeForms);
     const FormRecord loaded = FormNamed("Form 2");
     ASSERT_EQ(WriteFormRecord(state, 2, FormNamed("Mine"), &loaded), sys::ioOk);
-    // Another instance saved form 2 in between: the bytes are no longer those loaded.
+    // The bytes are no longer those loaded, as after another instance's save.
     EXPECT_EQ(WriteFormRecord(state, 2, FormNamed("Again"), &loaded), ioFormChangedElsewhere);
     EXPECT_EQ(NameOf(FormAt(bytes(), 2)), "Mine");
     EXPECT_EQ(WriteFormRecord(state, 4, FormNamed("Vier")), ioFormGone);
+    EXPECT_EQ(writesIn(log), 1);
+    EXPECT_EQ(state.FormPosition, 2);
     EXPECT_EQ(bytes().size(), 3u * 2167);
 
     // While another holds the file, nothing is written.
@@ -170,14 +242,36 @@
     ASSERT_EQ(other->lock(sys::LockKind::Shared), sys::ioOk);
     std::int32_t appended = 0;
     EXPECT_EQ(AppendFormRecord(state, FormNamed("Vier"), appended), sys::ioLockViolation);
+    EXPECT_EQ(WriteFormRecord(state, 2, FormNamed("Zwei")), sys::ioLockViolation);
+    EXPECT_EQ(writesIn(log), 1);
+    EXPECT_EQ(state.FormPosition, 2);
+    ASSERT_EQ(other->unlock(), sys::ioOk);
+    EXPECT_EQ(WriteFormRecord(state, 2, FormNamed("Zwei")), sys::ioOk);
+    EXPECT_EQ(NameOf(FormAt(bytes(), 2)), "Zwei");
     EXPECT_EQ(bytes().size(), 3u * 2167);
 }
 
+TEST_F(FormRecordsTest, ASaveIsRefusedUntilTheOtherInstancesFormIsReadAgain) {
+    open(threeForms);
+    join(secondState, secondLog);
+    ASSERT_EQ(ReadFormRecord(state, 2, state.WorkingForm), sys::ioOk);
+    // Changed in its last line alone, which must be enough.
+    FormRecord theirs = FormNamed("Form 2");
+    theirs.IrqTable.back().set("geändert");
+    ASSERT_EQ(WriteFormRecord(secondState, 2, theirs), sys::ioOk);
+    const std::string saved = bytes();
+    EXPECT_EQ(WriteFormRecord(state, 2, FormNamed("Ours"), &state.StoredForm), ioFormChangedElsewhere);
+    EXPECT_EQ(writesIn(log), 0);
+    EXPECT_EQ(bytes(), saved);
+
+    ASSERT_EQ(ReadFormRecord(state, 2, state.WorkingForm), sys::ioOk);
+    EXPECT_EQ(WriteFormRecord(state, 2, FormNamed("Ours"), &state.StoredForm), sys::ioOk);
+    EXPECT_EQ(bytes(), FormFileBytes({FormNamed("Form 1"), FormNamed("Ours"), FormNamed("Form 3")}));
+}
+
 TEST_F(FormRecordsTest, NothingIsWrittenIntoAFileThatIsNoLongerTheFileOfItsName) {
     open(threeForms);
-    state.FormFileSystem = &system;
-    state.FormFileDir = "/";
-    state.FormFileName = "f.dat";
+    nameFile(state);
     ASSERT_EQ(CheckFormFileIdentity(state), sys::ioOk);
     // Another program moved a new file over it.
     ASSERT_TRUE(system.putFile("/g.dat", threeForms));
@@ -185,8 +279,17 @@
     std::int32_t appended = 0;
     EXPECT_EQ(AppendFormRecord(state, FormNamed("Vier"), appended), ioFormFileReplaced);
     EXPECT_EQ(WriteFormRecord(state, 1, FormNamed("Eins")), ioFormFileReplaced);
+    EXPECT_EQ(writesIn(log), 0);
+    EXPECT_EQ(state.FormPosition, 0);
+    // An instance that opened the new file saves into it.
+    join(secondState, secondLog);
+    nameFile(secondState);
+    EXPECT_EQ(WriteFormRecord(secondState, 1, FormNamed("Eins")), sys::ioOk);
+    EXPECT_EQ(NameOf(FormAt(bytes(), 1)), "Eins");
     ASSERT_EQ(system.erase("/f.dat"), sys::ioOk);
     EXPECT_EQ(CheckFormFileIdentity(state), ioFormFileReplaced);
+    EXPECT_EQ(AppendFormRecord(secondState, FormNamed("Vier"), appended), ioFormFileReplaced);
+    EXPECT_FALSE(system.exists("/f.dat"));
 }
 
 }  // namespace
